The refocus render tests do not check what the refocus object answers when a step is called too early or with images it cannot take. The object promises a specific code for each such refusal, and its callers pass these codes on. Pin down the codes for steps called out of order and for later images of another size or an unsupported format, with failure messages that name the case.

RangesToleranceAndRampEnd takes an object from Prepared, calls SetBlurRadius(10) and then expects RenderBlur(map, 60) to return 0. It skips over two states in which the object has to refuse work: the guide is prepared but no blur radius is set, and the radius is set but nothing is rendered. The interface of RefocusEngine gives both a definite answer. RenderBlur returns 2 before PrepareGuide or SetBlurRadius, and Compose returns 2 without bound images or before RenderBlur. If either check were lost, the assertions in this test would still pass, because they follow the correct order.

The first group of checks therefore goes into that test, where the object is already in the right state. Between Prepared and SetBlurRadius(10), RenderBlur(map, 60) has to return 2, Compose has to return 2 and blurReady has to stay false. After SetBlurRadius(10), Compose still has to return 2, because a radius alone gives it no weights to work from. The existing loop then runs on the same object, so its range and ramp expectations also show that the early refusals do no harm. A separate test would have to repeat the whole setup to reach the same two states.

The remaining refusals need other objects and images, so they get a test of their own at the end of the file. An object without images has to answer 2 to PrepareGuide, RenderBlur and Compose. For later images, RebindImages promises 5 when the size differs from the first render's and 3 for a format it does not support. With a first pair of 128 x 96, a 96 x 72 pair has to give 5. An OSIM_FMT_GRAY8 image of 128 x 96 has to give 3, and I try it once as the source and once as the destination, since each side could lose its check separately. The gray image keeps the first size so that only its format can be the reason for the refusal.

I work on the object directly and not through RenderRefocus. The driver can take its copy path, depending on the map and the level, and a call that copies does not exercise these steps. The driver also returns the code of the step that failed, so fixing the codes at the object covers the place they come from. I leave out the out-of-memory code 4, because it depends on which allocation fails and belongs with checks that control allocations.

A refusal should also not spoil the object. After the three refused pairs, the test binds the first pair again and expects 0 from RebindImages, RenderBlur and Compose. It renders again before composing, because rebinding probably does not promise to keep earlier weights. Most of the codes are the same number, so a bare mismatch between 2 and 0 says little about the cause. Each refusal check therefore carries a short message naming the missing step or the unsuitable image.

@@ -179,7 +179,12 @@
     // Values 60 to 100, focus at the minimum: near 0, far = maxRange = 40.
     const cv::Mat map = StepMap(48, 64, 30, 60, 100);
     auto e = Prepared(engine_, src, dst, map);
+    // Steps called too early are refused and leave the render below as it is.
+    EXPECT_EQ(e->RenderBlur(map, 60), 2) << "no blur radius set";
+    EXPECT_EQ(e->Compose(), 2) << "no blur radius set, nothing rendered";
+    EXPECT_FALSE(e->blurReady);
     ASSERT_EQ(e->SetBlurRadius(10), 0);
+    EXPECT_EQ(e->Compose(), 2) << "blur radius set, nothing rendered";
     for (float scale : {1.0f, 2.0f}) {
         e->rangeScale = scale;
         ASSERT_EQ(e->RenderBlur(map, 60), 0);
@@ -373,4 +378,28 @@
     EXPECT_EQ(flags.at<uint8_t>(0, 2), 0);
 }
 
+// Calls without images and later images that do not fit the first render are
+// refused with their codes; the first pair still renders afterwards.
+TEST_F(RefocusRender, RefusalsReturnTheirCodes) {
+    TestImage src(OSIM_FMT_NV21, 128, 96), dst(OSIM_FMT_NV21, 128, 96);
+    PaintScene(src, 3);
+    const cv::Mat map = StepMap(48, 64, 30, 60, 100);
+    RefocusEngine unbound(engine_);
+    EXPECT_EQ(unbound.PrepareGuide(map, 0, 255), 2) << "no source bound";
+    EXPECT_EQ(unbound.RenderBlur(map, 60), 2) << "no guide prepared";
+    EXPECT_EQ(unbound.Compose(), 2) << "no images bound";
+
+    auto e = Prepared(engine_, src, dst, map);
+    ASSERT_EQ(e->SetBlurRadius(10), 0);
+    TestImage smallSrc(OSIM_FMT_NV21, 96, 72), smallDst(OSIM_FMT_NV21, 96, 72);
+    TestImage gray(OSIM_FMT_GRAY8, 128, 96);
+    EXPECT_EQ(e->RebindImages(&smallSrc.desc, &smallDst.desc), 5) << "images of another size";
+    EXPECT_EQ(e->RebindImages(&gray.desc, &dst.desc), 3) << "unsupported source format";
+    EXPECT_EQ(e->RebindImages(&src.desc, &gray.desc), 3) << "unsupported destination format";
+
+    ASSERT_EQ(e->RebindImages(&src.desc, &dst.desc), 0);
+    ASSERT_EQ(e->RenderBlur(map, 60), 0);
+    EXPECT_EQ(e->Compose(), 0);
+}
+
 }  // namespace
